The node check reports two areas that store their files in one directory, but it says nothing when two domain records end up with the same zone outbound. Flow files are named by net and node, or by point, without zone or domain, so systems of different zones or domains can then get the same flow file, and mail meant for one may go to the other. With flow-file outbound, the sysop should get a warning for a later domain record whose zone outbound is already used by an earlier one, naming both records and their paths. The area warnings must keep their present wording.

The domain check looks at one outbound at a time. It passes the first record's stored outbound to `check_directory`, and in the loop it does the same with the path that `zone_outbound` builds for a later record. Nothing in those calls carries over from one record to the next, so the function can tell that a directory is unusable, but not that two records use the same one.

That matters because of how flow files are named. The base name is made of net and node, or of 0 and the point number for a point inside its boss's directory, and neither zone nor domain is part of it. The outbound directory is what keeps systems of different zones or domains apart. When two records lead to one directory, two systems with the same net and node share a flow file and a busy flag.

The mistake is also easy to make without seeing it. The first record is used as stored, while a later one gets its zone appended as three hexadecimal digits. Suppose the first record is alpha, zone 1, with outbound "out.002", and the second is beta, zone 2, with outbound "out". The stored texts differ, but `zone_outbound` turns the second into "out.002", which is the first record's directory.

If that directory exists and is writable, the present lines add no warning for this pair, because both calls to `check_directory` succeed. With the new lines the second record adds: domain alpha (zone 1) outbound ("out.002") and domain beta (zone 2) outbound ("out.002") share one directory: give each domain record an outbound of its own. The comparison therefore has to use the built path, not the `outbound` field.

The area check already solves the same problem. It keeps a map from `directory_key` to the first area and reports a later area when `emplace` finds an entry. That map holds `AreaRecord` pointers, though, and the warning reads name and directory out of the record, so domain records cannot use it as it is. Their path does not even exist in the record, since the loop builds it in a local buffer.

I could put a second map and a second long string expression into the domain function. I prefer to give both checks the same pieces: a `DirectoryUser` with a name and a path, a map of them called `DirectoryUsers`, `earlier_user` to look up and remember, and `sharing_warning` for the text. The rule for what counts as the same directory and the rule for whom to report against then exist once.

The entries hold strings rather than pointers to records. This is necessary for the domain loop, because `zone_dir` is overwritten on every pass, and it lets a warning show the path that was actually checked. The copies are small, and a configuration check has no reason to save them.

Comparing through `directory_key` rather than comparing text keeps the behaviour the areas have. A trailing separator or a link does not hide a shared directory. Directories that do not exist yet are compared as well, with the missing part in lower case, so "OUT.002" and "out.002" still meet when neither has been created. In that case the sysop gets the warning about the missing directory and the one about sharing, which are two separate things to fix.

An unset outbound needs care. The first record's field can be empty, and `check_directory` handles an unset path itself. An empty path names no directory, so `check_outbound` returns before it reaches the map. A later record always has at least the zone ending from `zone_outbound`, so its path is never empty.

With three records on one directory, `emplace` leaves the first entry alone, so the second and the third are both reported against the first. That is how the areas already work, and it points the sysop to a single record to compare with. A later record whose name has capitals takes part in the comparison too, which is useful because it would collide as soon as its name is corrected.

The area warning has to come out exactly as before. Its text begins with "areas " and then gives the first name and path, the second name and path, and the advice. I keep the prefix and the advice at the call and build the middle in `sharing_warning`. For GAMES with "areas/misc/" and TOOLS with "areas/misc", both the present and the new lines give: areas GAMES ("areas/misc/") and TOOLS ("areas/misc") share one directory: give each area a directory of its own. The call still comes after `check_directory`, so the order of the warnings for an area stays too.

The comment at the top says that the area check remembers directories, which would now be only half the story, so it has to mention the outbounds as well. The signatures of the public functions do not change. The node check calls the configuration, outbound and area checks in turn with one warnings vector, so the new warning reaches the sysop without any work there.

A test should pin down the alpha and beta pair above with its exact text, and the same pair with beta in zone 3, which must give no sharing warning because the path becomes "out.003". It should also cover three records on one directory, where both later ones name the first, and a first record without an outbound, which must give only the warning that it is not set. For the areas, the GAMES and TOOLS pair guards the wording.

@@ -16,8 +16,8 @@
 // run reports them all. The configuration, the domain outbounds and the areas have a function
 // each, and all three pass their paths to check_directory, which handles an unset path itself and
 // leaves the rest to directory_problem. The first two read the global cf, which must be loaded
-// before they are called. The area check also remembers the directories it has seen, to find areas
-// that share one.
+// before they are called. The outbound and the area check also remember the directories they have
+// seen, each in a DirectoryUsers, to find domain records or areas that share one.
 struct ConfigDirectory {
     const char* key;
     const char* path;
@@ -39,10 +39,54 @@
         warnings.push_back(path_warning(subject, std::string(path), *problem));
 }
 
+// One user of a directory: how a warning names it, and the path by which it reaches the directory.
+struct DirectoryUser {
+    std::string name;
+    std::string path;
+};
+
+// The directories seen so far, each with its first user. The keys come from directory_key, so two
+// spellings of one directory, such as "areas/misc/" and "areas/misc", meet in the same entry.
+using DirectoryUsers = std::map<std::string, DirectoryUser>;
+
+// Returns the user that `users` already has for the directory of `user`. When there is none,
+// remembers `user` as the first one and returns null. The path of `user` must not be empty.
+const DirectoryUser* earlier_user(DirectoryUsers& users, const DirectoryUser& user)
+{
+    // emplace leaves an existing entry alone, so a third user of a directory is reported against
+    // the first one, not the second.
+    auto [entry, first] = users.emplace(directory_key(user.path), user);
+    return first ? nullptr : &entry->second;
+}
+
+// The text `NAME ("PATH") and NAME ("PATH") share one directory: FIX`.
+std::string sharing_warning(const DirectoryUser& earlier, const DirectoryUser& later,
+                            const std::string& fix)
+{
+    return earlier.name + " (" + quoted_path(earlier.path) + ") and " + later.name + " (" +
+           quoted_path(later.path) + ") share one directory: " + fix;
+}
+
 std::string domain_subject(const DomainRecord& domain)
 {
     return "domain " + std::string(field_text(domain.name)) + " (zone " +
            std::to_string(domain.zone) + ") outbound";
+}
+
+// Warns about `dir`, the zone outbound of `domain`: not usable, or already the outbound of an
+// earlier record in `outbounds`. Flow files are named without zone and domain, so two records
+// with one directory would mix the files of different systems.
+void check_outbound(const DomainRecord& domain, const std::string& dir, DirectoryUsers& outbounds,
+                    std::vector<std::string>& warnings)
+{
+    const DirectoryUser user{domain_subject(domain), dir};
+    check_directory(user.name, dir, true, warnings);
+    // An unset outbound names no directory that another record could share.
+    if (dir.empty())
+        return;
+    if (const DirectoryUser* earlier = earlier_user(outbounds, user))
+        warnings.push_back(sharing_warning(*earlier, user,
+                                           "give each domain record an outbound of its own"));
 }
 
 }  // namespace
@@ -81,9 +125,10 @@
 {
     if (cf.outbound_type != OUTBOUND_FLOW_FILES || !cf.domains)
         return;
+    DirectoryUsers outbounds;
     // The return above ensures that there is a first record here. Its outbound is checked as
     // stored, while the loop builds the path of each later record with zone_outbound.
-    check_directory(domain_subject(*cf.domains), field_text(cf.domains->outbound), true, warnings);
+    check_outbound(*cf.domains, std::string(field_text(cf.domains->outbound)), outbounds, warnings);
     for (const DomainRecord* d = cf.domains->next; d; d = d->next) {
         std::string name(field_text(d->name));
         if (name != lower_text(name))
@@ -92,15 +137,13 @@
                                "takes this record for theirs: write the name in lower case");
         char zone_dir[OUTBOUND_PATH_MAX];
         zone_outbound(zone_dir, *d, d->zone);
-        check_directory(domain_subject(*d), zone_dir, true, warnings);
+        check_outbound(*d, zone_dir, outbounds, warnings);
     }
 }
 
 void check_area_directories(const AreaRecord* areas, std::vector<std::string>& warnings)
 {
-    // The keys come from directory_key, so two spellings of one directory, such as "areas/misc/"
-    // and "areas/misc", meet in the same entry.
-    std::map<std::string, const AreaRecord*> owners;  // directory key -> first area
+    DirectoryUsers owners;
     for (const AreaRecord* area = areas; area; area = area->next) {
         if (area->passthru)
             continue;
@@ -117,13 +160,9 @@
         // The path is not empty at this point, so passing false only allows a separator at its
         // end.
         check_directory("area " + name + " directory", dir, false, warnings);
-        // emplace leaves an existing entry alone, so a third area with the same directory is
-        // reported against the first one, not the second.
-        auto [owner, first] = owners.emplace(directory_key(dir), area);
-        if (!first)
-            warnings.push_back("areas " + std::string(field_text(owner->second->name)) + " (" +
-                               quoted_path(std::string(field_text(owner->second->directory))) +
-                               ") and " + name + " (" + quoted_path(dir) +
-                               ") share one directory: give each area a directory of its own");
+        const DirectoryUser user{name, dir};
+        if (const DirectoryUser* owner = earlier_user(owners, user))
+            warnings.push_back("areas " + sharing_warning(*owner, user,
+                                                          "give each area a directory of its own"));
     }
 }
